The currency lookup for user input understands ISO codes only. The editor labels currencies with code and symbol, yet "€" or "CA$" given as the companion's currency option finds nothing. Let FindCurrency also accept a currency's symbol, in any case and with full-width characters. A symbol that the user's locale uses for its own currency should mean that currency, and one that still fits several currencies, such as "kr", should find nothing. "US$", "JP¥", "C$" and "AU$" should work too. Codes keep their results and take precedence, and CurrencyOrUsd, which reads the stored setting, should keep accepting codes only.

FindCurrency trims its argument, puts it in capitals and asks ValidCode whether it can be a code. It then compares the text with the code of each table entry and finally with the code of the default locale's own currency. The symbol in the entry plays no part in the search, so text that is a symbol and not a code always ends in std::nullopt.

That matters because the companion's command line hands the text of its currency option straight to FindCurrency. The editor's choice shows each currency as its code with the symbol in brackets, so a user has seen the symbol and can reasonably expect it to be understood. The data needed is already in the table, apart from a few spellings.

The difficulty is that a symbol does not always name one currency. SEK and NOK both have "kr" in the table, and "$" is USD there although Canada uses the same sign for its own dollar. Taking the first entry that matches would turn "kr" into SEK for a Norwegian without any warning. I want a wrong guess to be impossible there, and an empty result is something the caller already has to handle.

The locale settles most of these cases. Currency::Symbol already prefers the locale's own symbol when the locale's currency is the one being shown, so the lookup should follow the same idea in the other direction. If the text equals the default locale's CurrencySymbol, the answer is the currency of that locale. Otherwise the table decides, and only if exactly one entry fits.

Giving the locale precedence has a cost: with a Canadian default locale whose symbol is "$", that sign means CAD, and USD can no longer be reached by it. The code still works, but "US$" is the natural way to write it. I therefore give CurrencyEntry an optional second spelling, set for USD, JPY, CAD and AUD: "US$", "JP¥", "C$" and "AU$". The yen needs one because another locale may use "¥" for its own currency. The new member comes last and defaults to nullptr, so the other rows stay as they are and FromEntry, which builds a Currency from the code, symbol and digits, does not need to know about it.

The comparison needs a little normalisation. A plain equality test would miss "KR" or "us$", and it would miss the full-width yen sign U+FFE5, which Japanese input can produce. QString::normalized with NormalizationForm_KC maps that sign to U+00A5 and also composes accented letters, and toCaseFolded takes care of case. Both sides go through the same SymbolKey function, so it does not matter whether the typed text or the locale's data holds the unusual form. The full stop in DKK's "kr." is kept, since it is what separates that symbol from "kr".

Codes have to come first. I move the present search unchanged into FindByCode, which takes the locale as a parameter, and FindCurrency tries FindBySymbol only when that search returns nothing. Any text that finds a currency today therefore finds the same one afterwards. A well-formed but unknown code such as "XYZ" falls through to the symbols, matches none of the table's, and still gives nothing unless the default locale itself used those letters as its symbol.

CurrencyOrUsd needs a decision of its own, because today it calls FindCurrency and would pick up symbols with it. The category state passes it the stored currency setting. A setting holding "$" would then mean USD under one locale and CAD under another, which is a poor property for saved data. I make CurrencyOrUsd call FindByCode directly, so it keeps its present results for any text, including USD for a symbol or an empty string. For real codes it still agrees with FindCurrency, which is what its callers rely on.

Take "€" under an en_US default locale. At present the trimmed and capitalised text is still "€", it equals no ISO code, and the result is std::nullopt. Afterwards FindByCode also returns nothing, the key differs from the locale's "$", and EUR is the single entry that has it, so FindCurrency returns EUR with two digits. CurrencyOrUsd with the same text returns USD both before and after.

Now take "kr". At present it finds nothing under any locale. Under nb_NO, where the locale's currency is NOK and its symbol is "kr", the new lookup returns NOK. Under en_US the locale does not match, SEK fits first, NOK fits as well, and the second match makes the function return std::nullopt. "kr." fits only DKK in either case.

A few edges remain to be covered. Empty or blank text gives an empty key, and FindBySymbol returns at once, so a locale without a symbol cannot match it. The locale's own symbol counts only if its ISO code passes ValidCode, which probably rules out the C locale. When the locale's currency is not in the table, FindByCode on its code returns what LocaleOwnCurrency builds, so a user in India can write "₹" and get INR. I considered searching the list from Currencies() instead, but that list carries no second spellings and says nothing about which entry belongs to the locale.

Tests should set the default locale explicitly, since the result now depends on it. They should pin "€", "ca$" and the full-width yen sign under en_US, "kr" under nb_NO and en_US, and "$" together with "US$" under en_CA. They should also check that "XYZ" and blank text still find nothing under those locales, and that CurrencyOrUsd returns USD for "€".

@@ -12,18 +12,21 @@
     const char* code;
     const char* symbol;  // UTF-8
     int digits;
+    // Another symbol users write for it (UTF-8), or null. It is only read, never shown.
+    const char* alias = nullptr;
 };
 
 // The common currencies, in the order the choice lists them. Symbols that other currencies
-// share ("$", "kr") say which one they are where the user's locale does not tell it.
+// share ("$", "kr") say which one they are where the user's locale does not tell it. The
+// aliases name a currency also where the locale's own one has the plain "$" or "\u00a5".
 constexpr std::array<CurrencyEntry, 12> kCurrencies = {{
-    {"USD", "$", 2},
+    {"USD", "$", 2, "US$"},
     {"EUR", "\u20ac", 2},
     {"GBP", "\u00a3", 2},
     {"CHF", "CHF", 2},
-    {"JPY", "\u00a5", 0},
-    {"CAD", "CA$", 2},
-    {"AUD", "A$", 2},
+    {"JPY", "\u00a5", 0, "JP\u00a5"},
+    {"CAD", "CA$", 2, "C$"},
+    {"AUD", "A$", 2, "AU$"},
     {"SEK", "kr", 2},
     {"NOK", "kr", 2},
     {"DKK", "kr.", 2},
@@ -40,6 +43,18 @@
     for (const QChar c : code)
         if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
     return true;
+}
+
+// A symbol as symbols are compared: without outer spaces, in one case, and with full-width
+// characters and separate accents in their usual form.
+QString SymbolKey(const QString& symbol) {
+    return symbol.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Whether `key`, a SymbolKey, is the symbol of the entry or its alias.
+bool HasSymbol(const CurrencyEntry& entry, const QString& key) {
+    if (key == SymbolKey(QString::fromUtf8(entry.symbol))) return true;
+    return entry.alias != nullptr && key == SymbolKey(QString::fromUtf8(entry.alias));
 }
 
 // The minor-unit digits of the locale's own currency, as the locale shows an amount of it.
@@ -66,6 +81,35 @@
     return Currency{own, symbol, LocaleCurrencyDigits(locale)};
 }
 
+// The currency of an ISO code in any case: one of the table's or the locale's own.
+std::optional<Currency> FindByCode(const QString& code, const QLocale& locale) {
+    const QString wanted = code.trimmed().toUpper();
+    if (!ValidCode(wanted)) return std::nullopt;
+    for (const CurrencyEntry& entry : kCurrencies)
+        if (wanted == QLatin1String(entry.code)) return FromEntry(entry);
+    std::optional<Currency> own = LocaleOwnCurrency(locale);
+    if (own && own->code == wanted) return own;
+    return std::nullopt;
+}
+
+// The currency of a symbol: the locale's own currency when the locale writes it so, else the
+// one entry of the table that has the symbol. Nothing when several have it ("kr").
+std::optional<Currency> FindBySymbol(const QString& symbol, const QLocale& locale) {
+    const QString key = SymbolKey(symbol);
+    if (key.isEmpty()) return std::nullopt;
+    const QString own = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (ValidCode(own) && key == SymbolKey(locale.currencySymbol(QLocale::CurrencySymbol)))
+        return FindByCode(own, locale);
+    const CurrencyEntry* match = nullptr;
+    for (const CurrencyEntry& entry : kCurrencies) {
+        if (!HasSymbol(entry, key)) continue;
+        if (match != nullptr) return std::nullopt;
+        match = &entry;
+    }
+    if (match == nullptr) return std::nullopt;
+    return FromEntry(*match);
+}
+
 }  // namespace
 
 QString Currency::Symbol(const QLocale& locale) const {
@@ -84,17 +128,15 @@
 }
 
 std::optional<Currency> FindCurrency(const QString& code) {
-    const QString wanted = code.trimmed().toUpper();
-    if (!ValidCode(wanted)) return std::nullopt;
-    for (const CurrencyEntry& entry : kCurrencies)
-        if (wanted == QLatin1String(entry.code)) return FromEntry(entry);
-    std::optional<Currency> own = LocaleOwnCurrency(QLocale());
-    if (own && own->code == wanted) return own;
-    return std::nullopt;
+    // Users also give the symbol they see ("€", "CA$"); a code goes before any symbol.
+    const QLocale locale;
+    if (std::optional<Currency> found = FindByCode(code, locale)) return found;
+    return FindBySymbol(code, locale);
 }
 
 Currency CurrencyOrUsd(const QString& code) {
-    if (std::optional<Currency> found = FindCurrency(code)) return *found;
+    // Codes only: this reads stored values, and what "$" means depends on the locale.
+    if (std::optional<Currency> found = FindByCode(code, QLocale())) return *found;
     return FromEntry(kCurrencies[0]);
 }
 
